The save tests check only part of what a save shows and leaves behind. Several rounds never check which boxes appeared. The overwrite round that answers OK would pass even if no question were asked, and the old file there is shorter than the new one, so a leftover tail would go unnoticed.

Each save test should check the whole sequence of boxes, with message texts and chooser titles. Please also cover replacing a longer file, the overwrite question when ".opd" is added to the typed name, and the failure message for an accented name. No existing check may be lost.

The save tests script the user's answers, call SAVE, and then look at individual entries of answers.seen(). Each test picks its own entries, so what is checked varies from one test to the next. The overwrite test reads entry 1, the failure test reads the kind and text of entry 2, and the missing-folder test reads entry 1 and the kind of entry 2. The other entries are counted at most.

The weakest place is the second half of OverwriteAskedFirst. It queues the name and an OK, calls SAVE and compares the file with expected. It checks neither answers.done() nor the boxes. If SAVE replaced the file without asking, the OK would stay in the queue, the file would still match, and the test would pass. That is the regression its name promises to catch.

The second half of the failure test has a smaller gap. It does check that the script is used up, but not what the boxes said. In the first half, entry 1, the overwrite question, is only counted, so a question about the wrong file would pass.

I want each test to state its conversation in one comparison. The fixture therefore gets Boxes, which returns the boxes shown since its previous call. A chooser is described by its title and a message box by its text. Because Boxes remembers where it stopped, the second SAVE in a test is compared on its own, and nobody has to work out that its question sits at index 3 of the recorded list.

I use plain strings rather than comparing ModalAnswers::Seen directly. That struct has no equality operator, and it belongs to a shared helper that I do not want to change for this. Strings also print usefully when two vectors differ, so a failure shows the entire conversation. The prefixes "chooser " and "box " keep the two kinds apart, so the existing checks on the chooser flag are preserved.

The kind of each box is largely fixed by the script already, because ModalAnswers only answers a chooser with a chooser answer and a message box with a button. The new information lies in the texts, the titles and the certainty that no answer is left over. For that last point the fixture also gets Save, which copies the received bytes, calls SAVE, expects answers.done() and returns the copy. AccentedFolderAndNameAreSavedUnderTheirLinuxNames keeps calling SAVE directly, since it deliberately queues answers that a successful save never uses.

Returning the copy makes the argument easy to check as well. The header says that when a file was written, image holds exactly its bytes, so every successful call through Save can be compared with expected. The present overwrite, failure and missing-folder tests look at the file but not at image after a successful save.

I must not claim more than that contract. For a declined overwrite or a failed write, the header does not say what image holds, so I do not demand the received bytes there. The cancel after a failure needs particular care. In the present lines SAVE(image) has just succeeded, so image is already equal to expected when it is copied. Passing expected to Save keeps precisely that check, now that the first half no longer changes image.

The file contents have a gap of their own. The old file in OverwriteAskedFirst holds "previous disk", which is 13 bytes, while expected is 400 bytes long: the 128-byte block, 172 'A' and 100 'B'. A write that opened the old file in place and did not truncate it would still cover all 13 bytes, and the comparison would succeed.

With an old file of 1000 'z', the same faulty write would leave 400 correct bytes followed by 600 'z'. ReadBytes would return 1000 bytes and the comparison with expected would fail. A correct save gives 400 bytes in both cases. I make this a separate test so that a failure names the problem directly.

The second new case is the overlap of the extension rule and the overwrite question. The header lists the steps as the dialog, the ".opd" rule, the question and the write, so the question has to concern the name after the rule is applied. With only an extensionless "disco" on disk, typing "disco" should write "disco.opd" with no question and leave "disco" alone. Once "disco.opd" exists, typing "disco" again should ask about "disco.opd", and Cancel should keep it. The present overwrite test types "old.opd" in full, so it cannot tell which of the two names is looked up.

The third case is the failure message for an accented name. The working-folder test already pins the overwrite question in 1252, but the failure test uses the plain name "ro.opd", where UTF-8 and 1252 give the same bytes. A read-only "perché.opd" is stored with C3 A9 for its last letter, and both boxes should name it with the single byte E9. I compare them with OverwriteQuestion and WriteFailedMessage applied to the 1252 name, and then let the script save under "good" so that the conversation ends normally.

The literal message texts stay where they are today. The Italian overwrite question remains spelled out in OverwriteAskedFirst, and the write failure remains spelled out in the failure test, so at least one test for each does not depend on the function that produces it. The missing-folder text stays literal too. Where a test is about which name is used, calling the message function says that more clearly.

One check still needs the recorded list itself: the folder in which the chooser opens. Boxes describes a chooser by title only, because the chooser that asks again after a refused path may probably show a different folder, and the header does not settle that. The accented working-folder test therefore still reads the text of entry 0, and I assert the sequence before it so that the entry is known to exist. Only the tests change, and the only new includes are the standard string and vector headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/modal_answers.h"
 #include "app/save_image.h"
@@ -79,6 +81,35 @@
   ModalAnswers answers;
   std::string image = std::string(300, 'A') + std::string(100, 'B');
   std::string expected = FixedBlock() + std::string(172, 'A') + std::string(100, 'B');
+
+  using Lines = std::vector<std::string>;
+
+  // Saves a copy of `received` and returns what SAVE left in it, which is the file's bytes when a
+  // file was written. An answer left over means that an expected box was not shown.
+  std::string Save(const std::string& received) {
+    std::string copy = received;
+    SAVE(copy);
+    EXPECT_TRUE(answers.done());
+    return copy;
+  }
+
+  // The boxes shown since the previous call, in order: a chooser by its title, a message box by
+  // its text.
+  Lines Boxes() {
+    Lines boxes;
+    for (; next_box_ < answers.seen().size(); ++next_box_) {
+      const ModalAnswers::Seen& seen = answers.seen()[next_box_];
+      boxes.push_back(seen.chooser ? "chooser " + seen.title : Box(seen.text));
+    }
+    return boxes;
+  }
+
+  // SAVE's chooser and a message box with `text`, as Boxes gives them.
+  inline static const std::string kChooser = "chooser Salva in";
+  static std::string Box(const std::string& text) { return "box " + text; }
+
+ private:
+  std::size_t next_box_ = 0;
 };
 
 // ".opd" is added only when CFILEEXT finds no extension, so "disco." becomes "disco..opd" and
@@ -87,11 +118,10 @@
   for (const auto& [typed, written] :
        {std::pair{"disco", "disco.opd"}, {"disco.", "disco..opd"}, {"disco.img", "disco.img"}}) {
     answers.File(dir / typed);
-    std::string copy = image;
-    SAVE(copy);
+    // The accumulator holds exactly what was written.
+    EXPECT_EQ(Save(image), expected) << typed;
     EXPECT_EQ(ReadBytes(dir / written), expected) << typed;
-    // The accumulator holds exactly what was written.
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(Boxes(), Lines{kChooser}) << typed;
   }
   // Three saves show three choosers and no other box. The first chooser is titled "Salva in" and
   // opens in the test's folder.
@@ -106,10 +136,8 @@
 // file.
 TEST_F(SaveTest, CancelWritesNothing) {
   answers.File("");
-  std::string copy = image;
-  SAVE(copy);
-  EXPECT_TRUE(answers.done());
-  EXPECT_EQ(copy, image);
+  EXPECT_EQ(Save(image), image);
+  EXPECT_EQ(Boxes(), Lines{kChooser});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -118,18 +146,48 @@
 TEST_F(SaveTest, OverwriteAskedFirst) {
   const std::string name = dir / "old.opd";
   WriteBytes(name, "previous disk");
+  const std::string question = "Il file " + name + " gi\xE0 esiste. Lo sovrascrivo?";
   answers.File(name);
   answers.Cancel();
-  SAVE(image);
-  EXPECT_TRUE(answers.done());
+  Save(image);
   EXPECT_EQ(ReadBytes(name), "previous disk");
-  ASSERT_EQ(answers.seen().size(), 2u);
-  EXPECT_EQ(answers.seen()[1].text, "Il file " + name + " gi\xE0 esiste. Lo sovrascrivo?");
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(question)}));
 
   answers.File(name);
   answers.Ok();
-  SAVE(image);
+  EXPECT_EQ(Save(image), expected);
   EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(question)}));
+}
+
+// The old file is longer than the new one; nothing of it may stay behind the image.
+TEST_F(SaveTest, ReplacingALongerFileLeavesNoTail) {
+  const std::string name = dir / "long.opd";
+  WriteBytes(name, std::string(1000, 'z'));
+  answers.File(name);
+  answers.Ok();
+  EXPECT_EQ(Save(image), expected);
+  EXPECT_EQ(ReadBytes(name), expected);
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(OverwriteQuestion(name))}));
+}
+
+// The question is about the name with ".opd" added, not about the name as typed.
+TEST_F(SaveTest, OverwriteQuestionIsAboutTheNameWithOpd) {
+  // "disco" exists but is not the file to be written, so nothing is asked.
+  WriteBytes(dir / "disco", "no extension");
+  answers.File(dir / "disco");
+  EXPECT_EQ(Save(image), expected);
+  EXPECT_EQ(Boxes(), Lines{kChooser});
+  EXPECT_EQ(ReadBytes(dir / "disco.opd"), expected);
+
+  // Now "disco.opd" exists too, and the same typed name asks about it.
+  WriteBytes(dir / "disco.opd", "previous disk");
+  answers.File(dir / "disco");
+  answers.Cancel();
+  Save(image);
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(OverwriteQuestion(dir / "disco.opd"))}));
+  EXPECT_EQ(ReadBytes(dir / "disco.opd"), "previous disk");
+  EXPECT_EQ(ReadBytes(dir / "disco"), "no extension");
 }
 
 // The boxes come in this order: chooser, overwrite question, failure box, then the chooser again.
@@ -143,11 +201,10 @@
   answers.Ok();  // replace it
   answers.Ok();  // the failure
   answers.File(dir / "good");
-  SAVE(image);
-  EXPECT_TRUE(answers.done());
-  ASSERT_EQ(answers.seen().size(), 4u);
-  EXPECT_FALSE(answers.seen()[2].chooser);
-  EXPECT_EQ(answers.seen()[2].text, "Impossibile scrivere il file " + bad + ".");
+  EXPECT_EQ(Save(image), expected);
+  const std::string question = OverwriteQuestion(bad);
+  const std::string failure = "Impossibile scrivere il file " + bad + ".";
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(question), Box(failure), kChooser}));
   EXPECT_EQ(ReadBytes(dir / "good.opd"), expected);
   EXPECT_EQ(ReadBytes(bad), "x");
 
@@ -156,10 +213,8 @@
   answers.Ok();
   answers.Ok();
   answers.File("");
-  std::string copy = image;
-  SAVE(copy);
-  EXPECT_TRUE(answers.done());
-  EXPECT_EQ(copy, image);
+  EXPECT_EQ(Save(expected), expected);
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(question), Box(failure), kChooser}));
   EXPECT_EQ(ReadBytes(bad), "x");
 }
 
@@ -169,12 +224,11 @@
   answers.File(dir / "none/disk.opd");
   answers.Ok();  // the chooser's own box
   answers.File(dir / "good");
-  SAVE(image);
-  EXPECT_TRUE(answers.done());
-  ASSERT_EQ(answers.seen().size(), 3u);
-  EXPECT_TRUE(answers.seen()[2].chooser);  // the same question again
-  EXPECT_EQ(answers.seen()[1].text,
-            dir / "none" + "\nIl percorso non esiste.\nVerificare il percorso e riprovare.");
+  EXPECT_EQ(Save(image), expected);
+  const std::string refused =
+      dir / "none" + "\nIl percorso non esiste.\nVerificare il percorso e riprovare.";
+  // The same question again after the refusal.
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(refused), kChooser}));
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   EXPECT_EQ(ReadBytes(dir / "good.opd"), expected);
 }
@@ -191,9 +245,26 @@
   answers.File("");
   SAVE(image);
   // Only the chooser was seen, so the scripted failure answers were never needed.
-  ASSERT_EQ(answers.seen().size(), 1u) << answers.seen().back().text;
+  EXPECT_EQ(Boxes(), Lines{kChooser});
   EXPECT_EQ(ReadBytes(folder + "/perch\xC3\xA9.opd"), expected);
   EXPECT_EQ(image, expected);
+}
+
+// The file is read-only, so both message boxes appear, and both name it in 1252.
+TEST_F(SaveTest, AccentedNameIsReportedIn1252) {
+  const std::string on_disk = dir / "perch\xC3\xA9.opd";  // "perché.opd"
+  const std::string shown = dir / "perch\xE9.opd";
+  WriteBytes(on_disk, "x");
+  std::filesystem::permissions(on_disk, std::filesystem::perms::owner_read);
+  answers.File(on_disk);
+  answers.Ok();  // replace it
+  answers.Ok();  // the write failure
+  answers.File(dir / "good");
+  EXPECT_EQ(Save(image), expected);
+  EXPECT_EQ(Boxes(), (Lines{kChooser, Box(OverwriteQuestion(shown)),
+                            Box(WriteFailedMessage(shown)), kChooser}));
+  EXPECT_EQ(ReadBytes(on_disk), "x");
+  EXPECT_EQ(ReadBytes(dir / "good.opd"), expected);
 }
 
 // On disk the folder's name is UTF-8, while InitialDirectory and both boxes give it in 1252, where
@@ -207,11 +278,9 @@
   WriteBytes(folder / "citt\xC3\xA0.opd", "old");
   answers.File((folder / "citt\xC3\xA0.opd").string());
   answers.Ok();  // replace it
-  SAVE(image);
-  EXPECT_TRUE(answers.done());
-  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(Save(image), expected);
+  ASSERT_EQ(Boxes(), (Lines{kChooser, Box(OverwriteQuestion(program + "/citt\xE0.opd"))}));
   EXPECT_EQ(answers.seen()[0].text, program);  // the chooser's folder, in 1252
-  EXPECT_EQ(answers.seen()[1].text, OverwriteQuestion(program + "/citt\xE0.opd"));
   EXPECT_EQ(ReadBytes(folder / "citt\xC3\xA0.opd"), expected);
 }
 
